The handle table leaves its locking and key conversion to the functions that use it. InsertHandle, LookupHandle and RemoveHandle each fetch the table, take its lock and cast between HANDLE and UINT_PTR on their own, and two of them repeat the same search. Nothing stops a further function from touching the map without the lock. CloseHandle also spells out the invalid-handle error that a helper here already sets. Please state the locking and the search rules once, with the table itself, and keep handle values, results, error codes and the point where a closed object is destroyed as they are.

HandleTable is a plain struct with three open members: lock, next and objects. Every rule about using them lives in the callers. InsertHandle, LookupHandle and RemoveHandle all begin with the same two statements, which fetch the table and construct a lock_guard on t.lock. After that, each of them works directly on the members. The rule that the map is only used under the lock is therefore a habit repeated three times, and the type does nothing to enforce it.

The key type adds a second kind of repetition. The map is keyed by UINT_PTR, while every function takes or returns a HANDLE. InsertHandle casts the number to a HANDLE on the way out, and LookupHandle and RemoveHandle cast the HANDLE back before they search. HANDLE is void*, which std::hash supports, so the map can be keyed by HANDLE itself. Then the only cast needed is the one that turns the counter into a new handle, and the two searches use the argument as it arrives.

I want HandleTable to be a class whose mutex, counter and map are private, with Insert, Find and Remove as its operations. Each operation takes the lock itself, so code outside the class has no way to reach the map without it. InsertHandle, LookupHandle and RemoveHandle become one-line calls on table(). Their signatures stay the same, because they are declared in the kernel's internal header and other kernel sources probably call them.

A smaller step would be a helper that locks the table and returns an iterator for a handle. I decide against it, because the iterator is only safe while the lock is held. The helper would have to return the guard too, or rely on the caller to hold it, and that is the same habit in a new form. A helper that takes a callback would work, but it is heavier than three short member functions.

The counter needs a little care. Today InsertHandle reads t.next, advances it by kHandleStep and then emplaces the object under the value it read. Insert keeps that order. If emplace throws, the value is skipped, as it is now, and is not handed out to a later object. The internal header promises that values are never reused within a process, and that promise depends on the counter only moving forward. Remove does not touch m_next.

Remove is where the simplification could go wrong. RemoveHandle currently moves the shared_ptr out of the entry, erases the entry and returns the pointer, so the object survives the release of the lock. The comment in CloseHandle depends on this, since closing a file or a named mutex does file-system work. In Remove I use extract, which takes the entry out of the map as a node, and then move the mapped pointer into the return value. The node is destroyed while the guard is still held, but by then its pointer is empty, so no object's destructor runs under the lock. When the handle is unknown, extract gives an empty node and Remove returns a null pointer, without a separate comparison against end().

Take a fresh table and one inserted object. Under the present code InsertHandle returns kFirstHandle cast to a HANDLE, and the counter moves to kFirstHandle + kHandleStep. CloseHandle on that handle then finds the entry, drops the object and returns TRUE. A second CloseHandle on the same value makes RemoveHandle return null, so the call sets ERROR_INVALID_HANDLE and returns FALSE. With the new class the first handle is the same value, because m_next also starts at kFirstHandle, and both closes give the same results.

A null HANDLE is the other input I check. Today it is cast to zero, the search fails and LookupHandle returns an empty pointer. Under the new class it is an ordinary key of the map that no entry holds, so Find returns an empty pointer as well. Neither function sets the last error itself, and I keep it that way. The typed lookup template in the internal header reports the error on its own when the result is empty.

CloseHandle sets ERROR_INVALID_HANDLE directly, although SetLastErrorInvalidHandle does exactly that. I let CloseHandle call the helper, so the choice of error code for an unknown handle stands in one place. The temporary returned by RemoveHandle is still destroyed at the end of the if condition, before the error is set, so the timing that the comment describes does not move.

Nothing here should be noticeable to a caller, so existing tests are the main check. One of the thread tests already expects CloseHandle to fail on an event. A useful addition would pin down that a closed handle is not found again, that an object inserted afterwards gets a different value, and that the object's destructor can itself call LookupHandle without deadlock. The last case would catch a later change to Remove that lets the object die while the mutex is held.

@@ -17,10 +17,38 @@
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
-struct HandleTable {
-    std::mutex lock;
-    UINT_PTR next = kFirstHandle;
-    std::unordered_map<UINT_PTR, std::shared_ptr<KernelObject>> objects;
+// The handles that are open now. Each operation takes the lock itself, so the map and the next
+// value cannot be reached without it.
+class HandleTable {
+public:
+    HANDLE Insert(std::shared_ptr<KernelObject> object)
+    {
+        std::lock_guard guard(m_lock);
+        HANDLE handle = reinterpret_cast<HANDLE>(m_next);
+        m_next += kHandleStep;
+        m_objects.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    std::shared_ptr<KernelObject> Find(HANDLE handle)
+    {
+        std::lock_guard guard(m_lock);
+        auto it = m_objects.find(handle);
+        return it == m_objects.end() ? nullptr : it->second;
+    }
+
+    // Passes the object on to the caller, so that it is never destroyed under the lock.
+    std::shared_ptr<KernelObject> Remove(HANDLE handle)
+    {
+        std::lock_guard guard(m_lock);
+        auto node = m_objects.extract(handle);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    UINT_PTR m_next = kFirstHandle;
+    std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> m_objects;
 };
 
 HandleTable& table()
@@ -33,32 +61,17 @@
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object)
 {
-    HandleTable& t = table();
-    std::lock_guard guard(t.lock);
-    UINT_PTR value = t.next;
-    t.next += kHandleStep;
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return table().Insert(std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle)
 {
-    HandleTable& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    return table().Find(handle);
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle)
 {
-    HandleTable& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
-    if (it == t.objects.end())
-        return nullptr;
-    auto object = std::move(it->second);
-    t.objects.erase(it);
-    return object;
+    return table().Remove(handle);
 }
 
 void SetLastErrorInvalidHandle() { SetLastError(ERROR_INVALID_HANDLE); }
@@ -85,7 +98,7 @@
     // The object is destroyed here, outside the table's lock: closing a file or a named mutex
     // does file-system work.
     if (!RemoveHandle(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        SetLastErrorInvalidHandle();
         return FALSE;
     }
     return TRUE;
